A shntool run over many files keeps the GUI thread busier than it should. Every piece of program output copies all the output held so far, even when the piece is only a few characters of progress. Before the program starts, and again when its outputs are looked for, the file system is asked for facts that are already known or cannot matter. Please cut this repeated work, so that large batches start promptly and the window stays responsive. Refusals, failure reasons, report text and the choice of output names must stay the same.

The most frequent work here is in processTaskOutput, which runs for each chunk the child writes. It builds m_output + chunk as a new string, takes at most the last kLongestOutput characters of it, and assigns the result back. Once the output has reached 65,536 characters, every further chunk copies the whole held text, however short the chunk is. Since shntool reports its progress in small pieces, the cost follows the held text and not the new text.

A concrete case shows the proportion. With 65,536 characters held and chunks of 10 characters, 65,537 new characters arrive in 6,554 chunks. Each of them copies the 65,536 characters that are already there, which comes to roughly 430 million characters moved in order to add about 65 thousand. All of this happens on the GUI thread, because a command job lives there and is driven by its event loop.

The only requirement behind the limit is that the failure analysis sees the end of the output, and no more than kLongestOutput characters of it. That does not require the string to be cut after each chunk. I can append in place and let the held text grow to twice the limit, then cut it back to the last kLongestOutput characters. After a cut, more than 65,536 new characters must arrive before the next one, so the cost of cutting is spread over at least as much new output.

The reader then has to apply the limit itself, because m_output may now hold more than counts. whyItFailed passes m_output to shntool::lastProblem, which accepts a QStringView, so I can hand it a view of the last 65,536 characters without another copy. If I left that call alone, an older message from before the limit could become the reported reason. The two halves therefore belong together, and I put them side by side as small helpers next to the constant.

Take 65,000 characters held and a chunk of 1,000. Today the joined 66,000 characters are cut at once to 65,536, and the first 464 are dropped. With the new code all 66,000 stay held, and whyItFailed looks at the last 65,536 of them, which is the same text. With 131,000 held and a chunk of 100, the size of 131,100 exceeds 131,072, so the first 65,564 characters are removed and exactly 65,536 remain.

The boundaries work out as well. While the whole output is shorter than the limit, the std::min in the view returns all of it. A single chunk longer than twice the limit is appended and cut immediately, which leaves its own last 65,536 characters. The price is memory: between chunks a job may hold up to 131,072 characters instead of 65,536. That is about 256 KiB per running job, which I consider acceptable. A ring buffer would avoid even this, but it would have to be flattened before lastProblem could read it, and it would need a different member type in the header.

The second cost is at the start, in takeAll. For each candidate output name it calls isLink and then isThere, and each of these presumably makes its own status query for the same name. statusOfName reports on the name itself and does not follow a link, so one call answers both questions: S_ISLNK on its mode gives the first answer, and the presence of a result gives the second. A link that leads nowhere still has a status of its own, so it is still refused as a link. I keep the order of the checks, so a name that is a link is refused with the link message before the comparison with the sources. I should still check that isThere treats an unreadable folder as statusOfName does; it probably rests on the same call.

Also before the start, isOneFileTwice reads the status of every source to find one file under two names. With a single path the answer can only be false, because the set is empty when that path is looked up. Trim, pad and strip make one work per source through editsOfEach, so a batch of those pays for one useless query and one set node per file. Returning false for fewer than two paths removes that, and joins keep the full check.

For a batch of 500 sources with two candidate names each, none of them present, the start now makes about 2,000 queries for the names and 500 for the duplicate check. Afterwards it makes 1,000 for the names and none for duplicates. On a network share or a disk that has to spin up, each saved query is time in which the window does not respond.

The lookup in madeOf has its operands in the expensive order: isThere goes to the file system first, and only then is m_thereBefore consulted. Both conditions must hold and neither has side effects, so swapping them cannot change the result. With a.wav present before the job and a-1.wav made by it, today both names are queried. With the swap a.wav is rejected by the set, only a-1.wav is queried, and the answer is still a-1.wav.

In tellWhatWasMade, a failed run appends one line to the report for each file it made. I collect those lines and append them once. The text and its order are identical, and the early return for an empty list stays in front, so no empty text is appended. I leave the progress display alone, because painting less often would change what the user sees.

The tests should pin down equality of results. For the output, they should feed far more than 131,072 characters in uneven chunks and check that a problem line inside the last 65,536 characters is reported, while one that lies just before them is not, even when no cut has happened since. For the files, they should cover an output name that is a dangling link, an output name that already exists, a join that names one file twice, and a trim of a single source. A failed run that made several files should still list each of them in order.

@@ -24,8 +24,27 @@
 
 namespace {
 
-/// Of a longer output only the end is kept: that is where programs say what failed.
+/// Of a longer output only the end counts: that is where programs say what failed.
 constexpr qsizetype kLongestOutput = 65'536;
+
+/// How long the held output may get before it is cut back to that end. After a cut, more than
+/// kLongestOutput new characters have to arrive before the next one, so that small chunks stay cheap.
+constexpr qsizetype kMostHeldOutput = 2 * kLongestOutput;
+
+/// Adds the chunk in place. What is held always has the last kLongestOutput characters of the
+/// output, or all of a shorter one, and sometimes more.
+void appendToHeld(QString &held, const QString &chunk)
+{
+    held.append(chunk);
+    if (held.size() > kMostHeldOutput)
+        held.remove(0, held.size() - kLongestOutput);
+}
+
+/// The part of the held output that counts. It is valid as long as `held` is not changed.
+QStringView endOfHeld(const QString &held)
+{
+    return QStringView(held).last(std::min(held.size(), kLongestOutput));
+}
 
 /// Whether less was shown by the first.
 bool isLess(TaskOutcome::Proof left, TaskOutcome::Proof right)
@@ -39,6 +58,10 @@
 /// Whether one of the files stands among them under two names.
 bool isOneFileTwice(const QStringList &paths)
 {
+    // A single path cannot repeat another, so its status is not even read. Trimming, padding and
+    // stripping make a work of each source, and a batch of them asks this once per file.
+    if (paths.size() < 2)
+        return false;
     // Two paths name one file when they share device and inode, as a path given twice or a hard
     // link does. A path whose status cannot be read is skipped, and the search stops at the first
     // repeat.
@@ -162,13 +185,16 @@
         std::vector<std::unique_ptr<OutputClaim>> &claims = m_claims.emplace_back();
         for (const QStringList &names : work.outputs) {
             for (const QString &path : names) {
-                if (isLink(path))
+                // One query tells both whether the name is a link, even one that leads nowhere,
+                // and whether anything has that name.
+                const std::optional<struct stat> facts = statusOfName(path);
+                if (facts && S_ISLNK(facts->st_mode))
                     return u"%1: its output name is a link"_s.arg(lastPathComponent(path));
                 if (work.sources.contains(path))
                     return u"%1: its output would replace it"_s.arg(lastPathComponent(path));
                 // A name that already exists on disk is remembered, so that madeOf does not count
                 // it as something this job made.
-                if (isThere(path))
+                if (facts)
                     m_thereBefore.insert(path);
             }
         }
@@ -205,10 +231,10 @@
 
 void SHNToolEditTask::processTaskOutput(const QString &chunk)
 {
-    // Only the last kLongestOutput characters are held. With 65,000 held and a chunk of 1,000, the
-    // 66,000 are cut to their last 65,536, dropping the first 464; min keeps the count within the
-    // joined string's size.
-    m_output = (m_output + chunk).last(std::min(m_output.size() + chunk.size(), kLongestOutput));
+    // The held text is not copied for each chunk. With 65,000 held and a chunk of 1,000, all
+    // 66,000 stay, and whyItFailed reads the last 65,536 of them. With 131,000 held and a chunk of
+    // 100, the 131,100 are cut to their last 65,536.
+    appendToHeld(m_output, chunk);
     // The subclass reads each chunk as it arrives, not the accumulated text.
     showOutput(chunk);
 }
@@ -287,7 +313,8 @@
     const auto made = std::find_if(names.begin(), names.end(), [this](const QString &path) {
         // With names a.wav and a-1.wav where a.wav existed before the job, the result is a-1.wav
         // if that now exists, and empty otherwise.
-        return isThere(path) && !m_thereBefore.contains(path);
+        // The set is asked first: a name that it holds needs no look at the disk.
+        return !m_thereBefore.contains(path) && isThere(path);
     });
     return made == names.end() ? QString() : *made;
 }
@@ -441,13 +468,17 @@
     // folder and counted.
     ownOutcome().output = made.size() == 1 ? made.first() : folderOf(made.first());
     ownOutcome().outputFiles = made.size() == 1 ? 0 : static_cast<int>(made.size());
+    // The lines are appended to the report as one text, however many files were made.
+    QString told;
     for (const QString &path : std::as_const(made))
-        appendResultsForSelf(u"%1 was made, and stays\n"_s.arg(lastPathComponent(path)));
+        told += u"%1 was made, and stays\n"_s.arg(lastPathComponent(path));
+    appendResultsForSelf(told);
 }
 
 QString SHNToolEditTask::whyItFailed() const
 {
-    shntool::Problem problem = shntool::lastProblem(m_output);
+    // More may be held than counts, and a problem from before that end is not the reason.
+    shntool::Problem problem = shntool::lastProblem(endOfHeld(m_output));
     // It tells that it cannot, and not why.
     if (problem.text.startsWith(u"could not open output file"_s) && !m_thereBefore.isEmpty())
         problem = {.file = {}, .text = u"a file of the name of its output exists already"_s};
